When the client list goes to the printer or to a PDF, a long name, address, county, file name or analyst name does not fit its column. An address loses everything after its thirtieth character, and other long texts are sent as one line however wide they are, so they can run into the next column. Such texts should continue on further lines beneath the client's first line, inside their own column, with the address shown in full. Cells that already fit, and output that is not drawn on a page, such as text and HTML, should stay as they are.

The client list places each cell at a position taken from the engine's column table, and each column gets a share of the report width in proportion to its character width. `writeRow` takes whatever `CellText` returns and hands it to `WriteOutput` as a single item. Nothing in that loop compares the text with the room the column has. A character count is only a rough guide to the printed width in a proportional font, so the mismatch is easy to reach with ordinary data.

Two different things go wrong. The address case in `CellText` cuts the text to 30 characters and then pads it to the column width, so the rest of a longer address is lost. The other free texts are probably padded or passed through without a cut, so a long file name stays one string and can reach past the start of the next column. The first problem drops information, and the second makes two columns hard to read.

With the default items, the widths add up to 143 characters and the address column is 37 of them. Take a report width of 10 inches: the address share is 37/143 of that, about 2.59 inches. The address "Rural Route 2, Box 118, North County Road 45" has 44 characters. Today its first 30 characters are printed, which reads "Rural Route 2, Box 118, North", and "County Road 45" is missing even if the column had space for it.

For the second problem, tick Analyst Name as well, so that the total becomes 158. The file name column has 30 characters, which is a share of about 1.90 inches on the same page. If a file name measures 3.5 inches, it is written from its column start as one item and passes the start of the analyst column by about 1.6 inches, unless the engine clips it. The analyst's name is then written at that start position, over the file name.

I want such a text to continue below the client's first line, in its own column. Cutting every text at the column edge would avoid the overlap, but it would extend the address problem to names and file names. Widening columns to their longest content is another possibility, but one long file name would then squeeze all the other columns, and the column widths are what the rest of the layout is calculated from. Continuation lines leave the positions alone and lose no text.

The engine already has what this needs. `GetStringWidthInch` measures a text, and `GetMemoLine` takes the next piece that fits a width in inches, advances its character position and splits a single word that is wider than the line. That last property matters for file names, which may contain no blanks at all. Counting characters myself would be simpler, but it would repeat the present mistake of treating a character count as a printed width.

The available width should match what the headings already show. `writeHeadings` draws each heading's line to a tenth of an inch before the end of the column's share. I use the same limit for the text, so a wrapped cell ends no further right than the line above it. In the examples this gives about 2.49 inches for the address and about 1.80 inches for the file name. The share calculation stands in both `layOutColumns` and `writeHeadings`, and `writeRow` would be a third copy, so it becomes one small helper together with a named gap. The order of the arithmetic stays the same, so positions and heading lines do not move.

Under the new behaviour the 44-character address is measured in full. If it measures 2.4 inches, it prints complete on one line. If it measures 2.8 inches, the first piece that fits goes on the client's line and the remainder follows beneath it. The 3.5-inch file name takes at least two lines, and the analyst's name beside it is no longer covered.

This belongs only to output with a canvas, so I ask `PrintingToCanvas` before wrapping. A text file or an HTML table has no measured column edge, and additional lines there would look like additional clients or break the row markup. For those destinations `writeRow` still sends exactly what `CellText` returns, with the same cell tags. `CellText` itself also keeps its 30-character address, because its result is compared directly elsewhere in the program and the non-canvas output depends on it. The full address is therefore taken separately, just for the wrapping path.

Not every column should wrap. Breaking a farm ID or a year over two lines would make one number look like two, and the state and the type of business are short by nature. I limit wrapping to name, address, county, file name and analyst name. The remaining columns go through the same call as before.

A cell that fits must look as it does today. I measure the trimmed text, because padding blanks say nothing about whether the visible part fits, but I then return the text with its blanks intact. This keeps the indentation of a dash that stands for a missing value and the padding of ordinary cells. Only a text that is really too wide goes through `GetMemoLine`. A blank county measures nothing, so it stays one blank cell.

Page breaks need care. Each continuation item receives the same headings callback as the first line of the row, so if a further line starts a new page, the engine can repeat the column headings there. A client's lines may therefore be divided between two pages. I accept that, because keeping them together means forcing page breaks from this class, and the engine currently decides those by itself. Several long cells in one row share the continuation lines: the number of lines follows the longest cell, and shorter cells simply write nothing further.

Two points about the engine still have to be checked. Measuring probably uses the font of the last written item, so I measure after the row's opening item, which names `MainFont` and `iFontSize`, and not before it. I also pass the column's `iWidth` for the wrapped pieces just as for present cells. A piece in narrow letters can hold more characters than that number, so it is worth confirming that the canvas does not clip by it.

A test should first hold the boundaries: `CellText` still returns the shortened address, and the output of a non-canvas destination is the same for a long address and a long file name. On a canvas, a long address should yield its final words, a long unbroken file name should yield pieces that join up to the full name, and each piece should start at its column's `rPosInch`. A row in which everything fits should produce no further line, and a row with two long cells should place their second pieces on the same line.

@@ -5,10 +5,16 @@
  * table, and then writes the headings and the rows. That order matters, because writeHeadings and
  * writeRow take their positions from the column table. Both layOutColumns and writeRow skip
  * unticked items in the same way, so a row's cells meet the entries of their own columns.
+ *
+ * On a canvas, which is a printed page or a PDF, a free text wider than its column continues on
+ * further lines below the client's first line. The other destinations get one line per client.
  */
 #include "shell/client_list_report.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "core/dm_ld_set_file_client.h"
 #include "platform/system/message_sink.h"
@@ -26,6 +32,8 @@
 const QString kCellStart = QStringLiteral("<td nowrap align=left width=\"85\" > <font face=\"arial\" size=\"2\" font "
                                           "color=#000000>");
 const QString kCellEnd = QStringLiteral("</td>");
+// The inches left free between the end of a column and the start of the next one.
+const double kColumnGapInch = 0.1;
 
 // Pads but never cuts, so a text longer than its column keeps its full length.
 QString padded(const QString& text, int width)
@@ -58,6 +66,73 @@
     }
 }
 
+// The inches of the report width that fall to a column of that many characters.
+double columnShare(double reportWidth, int width, int totalWidth)
+{
+    return reportWidth * (double(width) / totalWidth);
+}
+
+// The columns of free text, which may continue on further lines. Numbers and the short fixed texts
+// stay whole, because a number broken over two lines would read as two numbers.
+bool wrapsText(ClientListItem item)
+{
+    switch (item) {
+    case cliName:
+    case cliAddress:
+    case cliCounty:
+    case cliFileName:
+    case cliAnalystName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell that may wrap. It differs from CellText only in the address, which is not cut
+// here.
+QString wholeCellText(const ClientListReport& report, ClientListItem item, const ClientListRow& row)
+{
+    if (item == cliAddress)
+        return padded(orDash(row.Address, QStringLiteral("- ")), ClientListColumns()[item].width);
+    return report.CellText(item, row);
+}
+
+// The lines a text takes in a column of that width, at least one. A text that fits comes back
+// unchanged, with the blanks around it.
+QStringList linesWithin(TVmCustomReportEngine& engine, const QString& text, double widthInch)
+{
+    // The padding does not count, since blanks that reach into the next column do no harm.
+    const QString bare = text.trimmed();
+    if (bare.isEmpty() || engine.GetStringWidthInch(bare) <= widthInch)
+        return QStringList{text};
+    QStringList lines;
+    int taken = 0;
+    while (taken < bare.size())
+        lines.append(engine.GetMemoLine(bare, taken, widthInch).trimmed());
+    return lines;
+}
+
+// Writes what the first line of a row had no room for, each text below its own column. The lists
+// stand in the order of the engine's column table; those of columns without a rest are empty.
+void writeFurtherLines(TVmCustomReportEngine& engine, const std::array<QStringList, cliItemCount>& furtherLines,
+                       const pageheaderproc& headings)
+{
+    int lineCount = 0;
+    for (const QStringList& lines : furtherLines)
+        lineCount = std::max(lineCount, int(lines.size()));
+    for (int line = 0; line < lineCount; ++line) {
+        for (size_t column = 0; column < furtherLines.size(); ++column) {
+            if (line >= furtherLines[column].size())
+                continue;
+            const TOneColInfo& info = engine.ColInfo[column];
+            engine.WriteOutput(false, engine.MainFont, engine.iFontSize, {}, jLeft, info.rPosInch, -1, info.iWidth,
+                               headings, furtherLines[column].at(line), QString(), QString());
+        }
+        engine.WriteOutput(true, engine.MainFont, engine.iFontSize, {}, jLeft, -1, -1, 0, headings, QString(),
+                           QString(), QString());
+    }
+}
+
 } // namespace
 
 // Indexed by ClientListItem, so the entries must stand in the order of that enum; moving one alone
@@ -120,7 +195,7 @@
         return padded(orDash(row.FirstLastName, QStringLiteral("- ")), width);
     case cliAddress:
         // Cut to 30 before padding to 37, so at least seven blanks part the address from the next
-        // column.
+        // column. On a canvas writeRow prints the whole address instead.
         return padded(orDash(row.Address, QStringLiteral("- ")).left(30), width);
     case cliCounty:
         // Without a setup client the county, like the state below, stays blank but keeps its
@@ -158,7 +233,7 @@
         // A column starts where the widths before it end, as a share of the report width. With the
         // default items Name starts at 10/143 of it and Address at 47/143.
         if (column > 0)
-            start += reportWidth * (double(previousWidth) / iSelectedWidth);
+            start += columnShare(reportWidth, previousWidth, iSelectedWidth);
         TOneColInfo& info = engine.ColInfo[column];
         info.sHeading[0] = c.upperHeading;
         info.sHeading[1] = c.heading;
@@ -186,10 +261,10 @@
     const double reportWidth = engine.GetReportWidthInch();
     for (int c = 0; c < iColumnCount; ++c) {
         const TOneColInfo& info = engine.ColInfo[size_t(c)];
-        // Ends the line a tenth of an inch short of the column's share, which leaves a gap before
-        // the next column's line.
-        const double end = info.rPosInch + reportWidth * (double(info.iWidth) / iSelectedWidth);
-        engine.DrawLine(info.rPosInch, -1, end - 0.1, 0, 5);
+        // Ends the line a little short of the column's share, which leaves a gap before the next
+        // column's line. Wrapped cells keep to the same limit.
+        const double end = info.rPosInch + columnShare(reportWidth, info.iWidth, iSelectedWidth);
+        engine.DrawLine(info.rPosInch, -1, end - kColumnGapInch, 0, 5);
     }
 }
 
@@ -200,16 +275,33 @@
     const pageheaderproc headings = [this, &engine] { writeHeadings(engine); };
     engine.WriteOutput(false, engine.MainFont, engine.iFontSize, {}, jLeft, -1, -1, 0, headings, QString(),
                        QStringLiteral("<tr>"), QString());
+    // The cells are measured after the item above and not before it, because that item names the
+    // font of the rows.
+    const bool wrap = engine.PrintingToCanvas();
+    const double reportWidth = engine.GetReportWidthInch();
+    std::array<QStringList, cliItemCount> furtherLines;
     size_t column = 0;
     for (int item = 0; item < cliItemCount; ++item) {
         if (!m_ticked[size_t(item)])
             continue;
-        const TOneColInfo& info = engine.ColInfo[column++];
+        const ClientListItem cell = ClientListItem(item);
+        const TOneColInfo& info = engine.ColInfo[column];
+        QString text;
+        if (wrap && wrapsText(cell)) {
+            const double room = columnShare(reportWidth, info.iWidth, iSelectedWidth) - kColumnGapInch;
+            QStringList lines = linesWithin(engine, wholeCellText(*this, cell, row), room);
+            text = lines.takeFirst();
+            furtherLines[column] = lines;
+        } else {
+            text = CellText(cell, row);
+        }
         engine.WriteOutput(false, engine.MainFont, engine.iFontSize, {}, jLeft, info.rPosInch, -1, info.iWidth,
-                           headings, CellText(ClientListItem(item), row), kCellStart, kCellEnd);
+                           headings, text, kCellStart, kCellEnd);
+        ++column;
     }
     engine.WriteOutput(true, engine.MainFont, engine.iFontSize, {}, jLeft, -1, -1, 0, headings, QString(), QString(),
                        QStringLiteral("</tr>"));
+    writeFurtherLines(engine, furtherLines, headings);
 }
 
 bool ClientListReport::Print(TVmCustomReportEngine& engine, const QString& title, const TReportControlData& controls,
